The closing's date comes out invalid whenever FechaCierre does not arrive as eight digits, even if it is a real date value or a text such as "03/02/2024". Read those forms too, so a dated closing keeps its date; unreadable values must still give an invalid one.

LeerDatosCierre turns FechaCierre into text with comoTexto, trims it and parses it with the single pattern yyyyMMdd. That works only when the procedure sends eight digits. The engines' contract says a datetime column arrives as a QDateTime, and comoTexto writes such a value as dd/mm/yyyy, adding the time when it is not midnight. The pattern can never match that text, so a perfectly good date becomes an invalid d.fecha, which DatosCierre documents as meaning that the closing has no date.

I keep the eight-digit reading first, so whatever parses today gives the same result. When it fails, I hand the text to textoAFecha, which is declared next to comoTexto and already reads day/month/year with an optional time as well as year-first text with hyphens. Testing the QVariant for a date type would be the other option, but it would cover date values and leave typed texts out, whereas a single fallback on the text serves both. The reading moves into a small helper beside the other field converters, because it now has two steps.

The fallback needs a limit. A text such as "00000000" or a lone time is not a closing date, and I do not want the result to depend on how leniently textoAFecha treats it. I therefore try it only when the text contains a slash or a hyphen. A null becomes empty text and stays invalid. The time of day is dropped, because d.fecha is built at midnight today and should remain so.

With a QDateTime of 3 February 2024 14:05, the text is "03/02/2024 14:05:00"; the present code yields an invalid d.fecha, and the new code yields 3 February 2024 at 00:00. With "20240203" both yield that same midnight. Tests should pin down these two inputs, a slashed text, a null and "00000000", the last two remaining invalid.

@@ -37,6 +37,21 @@
     // entero selects format code 2 and otherwise code 1, so counts and ids get no decimals and
     // amounts get two.
     return FormatoNumero(Convertir(v, 2, 2).toDouble(), entero ? 2 : 1);
+}
+
+// The closing's date at midnight, from eight digits (year, month, day), a date value or a date text
+// with separators; anything else gives an invalid QDateTime.
+QDateTime diaDelCierre(const QVariant& v)
+{
+    // comoTexto writes a date value as dd/mm/yyyy, so that form is read as a text with separators.
+    const QString crudo = recortar(comoTexto(v));
+    QDate dia = QDate::fromString(crudo, QStringLiteral("yyyyMMdd"));
+    // Without a separator there is no second try: "00000000" or a lone time is no closing date.
+    if (!dia.isValid() && (crudo.contains(QLatin1Char('/')) || crudo.contains(QLatin1Char('-')))) {
+        if (const auto leida = textoAFecha(crudo))
+            dia = leida->date();
+    }
+    return QDateTime(dia, QTime(0, 0));
 }
 
 // The next result set, which must be there.
@@ -124,10 +139,8 @@
     if (conCierre)
         d.nroTramite = textoDelValor(campo("NumeroTramite"), kOrigen);
     d.idCierre = numero(campo("Cierre"), true);
-    // The raw FechaCierre is expected as eight digits, year, month, day; any other text gives an
-    // invalid date, so fecha is an invalid QDateTime.
-    const QString yyyymmdd = recortar(comoTexto(campo("FechaCierre")));
-    d.fecha = QDateTime(QDate::fromString(yyyymmdd, QStringLiteral("yyyyMMdd")), QTime(0, 0));
+    // fecha stays an invalid QDateTime when FechaCierre holds no readable date.
+    d.fecha = diaDelCierre(campo("FechaCierre"));
 
     // The sets come as tickets, obligatory discounts, other tickets and direct discounts; both
     // ticket sets go into the same list, and both discount sets into the other.
